Opening a text stream cleans up after a failure by hand at each exit. The stream record is returned to the set in three separate branches. The handle of a read that is being replaced is closed in three places, each under its own condition. A new failure exit could easily leak one of them or close the handle twice. Please make the ownership of the record and of the read's handle explicit, so that the cleanup for each is stated once and failure exits need not repeat it. Callers must get the same streams, statuses and error numbers as today.

An open in this file holds up to two things that must not be lost on failure. One is the record that `acquire_stream_record` hands out. The other, for a replacement, is the handle of the read that is being replaced. Both are raw values today, so every exit has to remember what it still owns and dispose of it.

For the record, `open_stream` calls `release_stream_record` in three branches: when `take_name` refuses the name, when the platform open fails, and when `set_file_position` fails. The first branch also has to ask whether `stream` is null, because it covers a failed acquire as well. None of these calls differs in intent, since each only says that the open did not succeed.

The read's handle is harder to follow. It is closed in the first branch of `open_stream` if `read` is not null, then in the failed-open branch only when the status is `too_many_open_files`, and finally in `hand_over_read` when the identity is not known. The middle condition comes from the contract in platform.h: a replacement open takes the read's handle over and lets it go on failure, except for `too_many_open_files`, after which the handle still belongs to the caller. That rule matters, but at present it appears only as a condition on one of several closes.

I want each resource to have an owner whose end disposes of it. For the record, `std::unique_ptr` with a deleter that calls `release_stream_record` is enough. The deleter does not run for a null pointer, so the null check on the cleanup path disappears, and success is the one place that calls `release()` to give the record to the caller. That needs the `<memory>` header and nothing from another file.

For the handle, I let `ReadOfFile` own it, because that struct already travels with the handle from `hand_over_read` to the open. A flag, `holds_handle`, says whether the handle is still on this side, and the destructor closes the handle if so. I need a flag because `platform::Handle` is a plain integer and 0 is only its default in this struct; I do not want to assume that no host hands out 0 as a real handle. Copying has to be deleted, as two copies would both close the same handle.

The ownership rule then becomes one statement just after `open_with_retry`: if there is a read and the status is anything but `too_many_open_files`, the platform has taken the handle and the flag is cleared. This covers success too, where the handle belongs to the pending replacement and must not be closed here. I considered moving the cleanup into a wrapper around `open_stream` instead. That would gather the record releases, but the wrapper would still have to work out from the status, and from how far the open got, whether the read's handle was its own to close.

Take a replacement whose read has handle 7. If the open ends with `too_many_open_files`, the present branch closes 7, sets `*why` to that status, releases the record and returns `nullptr`. With the owner, the flag stays true, `*why` gets the same status, the record goes back on return, and 7 is closed once when the `ReadOfFile` ends. If the status is `changed` instead, the present code does not close 7, and the new code clears the flag, so 7 is not closed here either.

The early exits work the same way. When `take_name` refuses the name, handle 7 is closed today in that branch; afterwards the function simply returns `nullptr` with `*why` already set to `failed`, and the flag that `hand_over_read` set causes the close. When `identity_known` is false, `hand_over_read` returns false without closing anything itself, and the owner closes 7. When the stream is not an open read, the function returns before it touches `read`, so the flag is still false and nothing is closed, as now.

The one difference in order is that, when the open ends with `too_many_open_files`, the close of the read's handle comes slightly later, after the record has been returned rather than before. The `ReadOfFile` is probably a local of the function that calls `hand_over_read`, so the close still happens before the public call returns; I have to check that it also falls within the hold on interrupts. The `set_file_position` failure keeps its explicit `close_file`, because that handle belongs to the new stream and there is only this one exit for it. Two comments need rewording: the one on `open_stream`, which promises that the handle is gone when that function returns, and the one on `hand_over_read`, which says the handle is closed on false.

A test should pin down how many times the read's handle is closed, using the fake platform that the unit tests link. I would expect one close for a refused name, for an unknown identity and for a final `too_many_open_files`, and none from this side for any other failed replacement open. Repeating failed opens more often than the set has records, and then opening successfully, would show that the records come back. The checks on returned streams and statuses should hold unchanged.

@@ -9,6 +9,7 @@
 // for more handles, the kind of the handle, and the identity of its file.
 
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "text_streams/interrupts_held.h"
@@ -76,11 +77,27 @@
 }
 
 // What a replacement is opened from: the read of the same file, whose
-// handle the replacement takes over.
+// handle the replacement takes over. As long as the platform has not taken
+// the handle it is held here, and closed when this ends.
 struct ReadOfFile {
     platform::Handle handle = 0;
+    bool holds_handle = false;
     platform::FileIdentity identity = {};
+
+    ReadOfFile() = default;
+    ~ReadOfFile() {
+        if (holds_handle) platform::close_file(handle);
+    }
+    ReadOfFile(const ReadOfFile&) = delete;
+    ReadOfFile& operator=(const ReadOfFile&) = delete;
 };
+
+// The record an open fills: it goes back to the set unless the open succeeds
+// and gives it to the caller.
+struct ReturnToSet {
+    void operator()(TextStream* stream) const { release_stream_record(stream); }
+};
+using NewRecord = std::unique_ptr<TextStream, ReturnToSet>;
 
 // --- The open ----------------------------------------------------------------
 
@@ -119,31 +136,26 @@
 }
 
 // Opens a stream on `target`; `read` is the read the stream replaces, or
-// nullptr for a plain open. A replacement takes the read's handle over:
-// whatever becomes of the open, the handle is let go by the time it returns.
-TextStream* open_stream(const Target& target, StreamAccess access, const ReadOfFile* read,
+// nullptr for a plain open. A replacement takes the read's handle over; a
+// handle the platform did not take stays with `read`, which closes it.
+TextStream* open_stream(const Target& target, StreamAccess access, ReadOfFile* read,
                         platform::Status* why, platform::ErrorNumber* error) {
     *why = platform::Status::failed;
-    TextStream* stream = acquire_stream_record();
-    if (stream == nullptr || !take_name(stream, target)) {
-        if (stream != nullptr) release_stream_record(stream);
-        if (read != nullptr) platform::close_file(read->handle);
-        return nullptr;
-    }
+    NewRecord stream(acquire_stream_record());
+    if (stream == nullptr || !take_name(stream.get(), target)) return nullptr;
     stream->access = access;
     stream->operations = read != nullptr ? &replacement_operations : &plain_operations;
 
     platform::HandleKind kind = platform::HandleKind::disk_file;
     platform::ErrorNumber cause = 0;
-    const platform::Status opened = open_with_retry(stream, target, read, &kind, &cause);
+    const platform::Status opened = open_with_retry(stream.get(), target, read, &kind, &cause);
+    // Only out of handles is the read's handle still this side's to close.
+    if (read != nullptr && opened != platform::Status::too_many_open_files) {
+        read->holds_handle = false;
+    }
     if (opened != platform::Status::ok) {
-        // Out of handles, the read's handle is still this side's to close.
-        if (read != nullptr && opened == platform::Status::too_many_open_files) {
-            platform::close_file(read->handle);
-        }
         *why = opened;
         if (error != nullptr) *error = cause;
-        release_stream_record(stream);
         return nullptr;
     }
 
@@ -158,7 +170,6 @@
             platform::Status::ok) {
         // Whatever the close reports, the handle is gone.
         platform::close_file(stream->handle);
-        release_stream_record(stream);
         return nullptr;
     }
     // What the file read is now: a later replacement must find the same
@@ -171,20 +182,20 @@
             platform::identify_file(stream->handle, &stream->identity) == platform::Status::ok;
     }
     *why = platform::Status::ok;
-    return stream;
-}
-
-// Ends the read a replacement is opened from. Its handle goes on to the
-// replacement, which holds the file from the read to the moment the new
-// content is in place; false, the handle closed, when the stream is no read
-// or its file's identity is not known.
+    return stream.release();
+}
+
+// Ends the read a replacement is opened from. Its handle goes to `read` and
+// on to the replacement, which holds the file from the read to the moment
+// the new content is in place; false when the stream is no read, or when its
+// file's identity is not known, and then `read` closes the handle.
 bool hand_over_read(TextStream* read_stream, ReadOfFile* read) {
     if (!is_open_stream(read_stream) || read_stream->access != access_read) return false;
     read->handle = read_stream->handle;
+    read->holds_handle = true;
     read->identity = read_stream->identity;
     const bool known = read_stream->identity_known;
     release_stream_record(read_stream);
-    if (!known) platform::close_file(read->handle);
     return known;
 }
 
